Saving to a file whose name is legal but close to the file system's length limit fails, because the temporary file beside it needs an even longer name. Such saves should work, and leftovers of dead writers should still be cleared for these files.

temporaryNameBeside builds the temporary name from a dot, the whole result of fileNameOf, kTemporaryMarker and a suffix made of the process id, a dash and 16 hex digits. That adds at least 24 bytes to the destination's name, and nothing limits the sum. Linux allows NAME_MAX, 255 bytes, for one path component. A destination name of 240 bytes is therefore legal, but with process id 4711 its temporary name has 267 bytes, so creating that file fails with ENAMETOOLONG. The caller probably sees this as a refused save, although the destination itself is fine.

The temporary name does not need to repeat the destination's name in full, since the process id and the random number are what keep names apart. I cut the repeated part to what always fits: 255 minus 33 bytes for the dot, the five-byte marker, up to ten digits of an int process id, the dash and the hex digits, which leaves 222. Dropping the destination's name from every temporary name would be simpler, but it would change the names for ordinary files too, and leftovers with the present names would no longer be recognised.

removeStaleTemporaries builds the same prefix on its own and compares directory entries with it. If only the creating side cut the name, leftovers of long-named files would never match, so both sides have to take the prefix from one function. Two long names that agree in their first 222 bytes then share a prefix. This is harmless, because the cleanup is meant only for files whose writer has died. The cut also has to respect UTF-8, as some file systems refuse malformed names, so it moves back to the start of a character.

With the new lines, the 240-byte ASCII name and process id 4711 give a temporary name of 249 bytes. A name made of "x" and eighty three-byte characters is cut to 220 bytes, because byte 222 lies inside a character. For destination "a" the prefix remains ".a.tmp-". A test should save to a 255-byte name and read the content back, and should also check that a dead writer's leftover beside such a file disappears on the next save.

@@ -261,6 +261,23 @@
     return std::nullopt;
 }
 
+// What the temporary names for a path begin with, up to the process id. A long file name is cut,
+// so that the temporary name stays legal wherever the file's own name is.
+std::string temporaryPrefix(const std::string& path)
+{
+    // Room for the dot, the marker, a process id of up to ten digits, the dash and 16 hex digits.
+    constexpr std::size_t kMaxKept = NAME_MAX - (1 + 5 + 10 + 1 + 16);
+    std::string name = fileNameOf(path);
+    if (name.size() > kMaxKept) {
+        std::size_t end = kMaxKept;
+        // Bytes of the form 10xxxxxx continue a UTF-8 character, which must not be split.
+        while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80)
+            --end;
+        name.resize(end);
+    }
+    return "." + name + kTemporaryMarker;
+}
+
 // The process id keeps names of a forked child and its parent apart (they
 // share the generator's state); the random part keeps threads apart.
 std::string temporaryNameBeside(const std::string& path)
@@ -268,7 +285,7 @@
     static thread_local std::mt19937_64 rng{std::random_device{}()};
     char suffix[48];
     std::snprintf(suffix, sizeof suffix, "%d-%016llx", int(getpid()), static_cast<unsigned long long>(rng()));
-    return paths::join(directoryOf(path), "." + fileNameOf(path) + kTemporaryMarker + suffix);
+    return paths::join(directoryOf(path), temporaryPrefix(path) + suffix);
 }
 
 // Temporary files of this destination whose writer has died (killed in the
@@ -278,7 +295,7 @@
     // For destination "a" the prefix is ".a.tmp-". In ".a.tmp-4711-9f" the rest is "4711-9f", the
     // dash is at 4 and the writer's process id is 4711.
     std::string directory = directoryOf(path);
-    std::string prefix = "." + fileNameOf(path) + kTemporaryMarker;
+    std::string prefix = temporaryPrefix(path);
     DIR* dir = opendir(directory.c_str());
     if (!dir)
         return;
